Solve contexts are meant to be per thread, but detaching on one thread breaks the others. Detach releases the thread-local slot index that serves the whole process, so another attached thread suddenly gets null from the lookup, and its context and result buffers leak. A detach from a thread that never attached does the same damage, and two threads attaching at once can allocate two indexes. Make attach and detach independent per thread: a thread's context should stay reachable until that thread detaches, the index should be released with the last context, and a context that cannot be stored should not leak.

The context pointer lives behind a TLS index, and the comment on `g_slot` states the design: one index serves the process, while the value behind it differs per thread. That design allows several threads to have a context each. The attach and detach code does not follow it through, because it treats the index as if it belonged to whichever thread happens to be calling.

The main fault is in the detach branch. It takes the calling thread's context, empties it, clears the thread's value, and then calls `TlsFree(g_slot)` and resets `g_slot` to `TLS_OUT_OF_INDEXES` without any condition. The last two steps affect every thread. They run even when `context` is null, so a thread that never attached can take the index away from all the threads that did.

Suppose threads A and B both attach and the index is 5. When A detaches under the present lines, index 5 is freed and `g_slot` becomes 0xFFFFFFFF. The next lookup on B stops at the out-of-indexes check and returns null, although B never detached. When B finally detaches, the branch sees the out-of-indexes value and returns 1 at once, so `FreeResultBuffers` and `ClearSiblingAreas` never run for B's context, and nothing still points to it.

With the new lines, A and B each hold one claim on index 5, so the count is 2. A's detach clears A's value and brings the count to 1, which leaves the index alone, and B's lookup still returns B's context. B's detach then empties its own context and clears B's value, the count reaches 0, and only then is index 5 freed and `g_slot` reset.

Attach has a related problem. Two threads that attach for the first time at the same moment can both find `g_slot` unallocated and both call `TlsAlloc`. If A stores 5 and puts its context behind it, and B then stores 6, A's lookup reads index 6 and gets null, while index 5 is never freed. The check, the allocation and the count therefore have to form one step, which is why `ClaimSlot` does all three while holding a mutex.

I considered keeping a list of all contexts and letting any detach destroy every one of them. That would stop the leak, but it would free a context that another thread may be using, and it would release the worksheet objects in the sibling list from a thread that did not collect them. A count of claims keeps each context with its own thread and answers the one question that concerns the whole process, namely whether anybody still needs the index.

A C++ `thread_local` pointer would remove the index altogether, and it is tempting. However, it would replace the storage mechanism that this code is written around, and the contract that the header states for attach and detach speaks of a slot. The fault lies in who may release the index, not in the use of TLS functions, so I keep them and correct the ownership.

The count must follow contexts and not attach calls. A repeated attach on the same thread keeps the existing context today, and one detach is enough to undo it. I preserve that by checking for a context before anything else and returning early, so the second attach takes no second claim. Otherwise, two attaches followed by one detach would leave the index allocated with no context behind it.

The order within attach matters for failures. The context, the folder string and the two helper objects all allocate memory and can throw. I take the claim after they are built, so an exception on the way leaves the count as it was. The present code also passes `context.release()` straight to `TlsSetValue` and ignores the result, so a failed store loses the only pointer. I pass `context.get()` first, give the claim back if the store fails, and let the `unique_ptr` destroy the context. The function still returns 1 in that case, as it does when no index can be allocated, because the header promises that value.

The order within detach matters too. While the buffers and the sibling list are being emptied, a lookup on the thread still finds the context, as it does now. Its value is then cleared, the claim is released, and the `unique_ptr` destroys the context on leaving the branch, so a destructor that looks for a context finds null, again as now. Clearing the value needs no lock, because the thread's own claim keeps the index allocated until `ReleaseSlotClaim` runs. The mutex is held only around the count and the TLS calls, so no COM release and no destructor runs under it.

`GetSolveContext` is the path that the other subsystems go through, so I do not want a lock there. The index becomes a `std::atomic<DWORD>`, and the lookup loads it once into a local variable and uses that value for both the check and `TlsGetValue`. With two separate loads, the check could pass and the lookup could then use the out-of-indexes value. A thread that holds a claim always sees a live index. A thread without one could still load the index just before the last claim goes, but it has no context to lose, and attaching before use remains the rule.

One cost remains. A thread that ends without detaching keeps its claim, so the index stays allocated for the life of the process. Its context already leaks under the present code, and later attaches reuse the same index, so the leftover is a single TLS index that does not grow. I accept that in exchange for never taking the index from a live thread.

For a single thread the result is unchanged: attach creates the context, detach destroys it and frees the index, and a later attach starts afresh. The header comment says that detach frees the context and the slot. That remains exact for one attached thread, while with several threads the slot waits for the last of them. The introductory comment in this source should say so, since it currently speaks of detach without saying whose.

A test should attach on two threads, detach on one, and check that the other still gets the same pointer and can still read a result buffer that it wrote earlier. A second case should call detach from a thread that never attached and check that the main thread's context survives. A third should attach twice on one thread, detach once, and expect null from the lookup, followed by a successful new attach. Simultaneous first attaches are harder to pin down, but starting several threads together and checking that each one finds its own distinct context would cover the main risk.

@@ -3,6 +3,7 @@
 #include "solve/solve_context.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "solve/formula_structure.h"
 #include "solve/result_records.h"
@@ -10,14 +11,17 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "solve/problem_sizes.h"
 #include "solve/sibling_notifier.h"
 
 // Creates and destroys the solve context, keeps its pointer in a thread-local slot, and gives
 // other subsystems access to it through plain C functions. Attach must run first on the thread
-// that will use the context; until then, and after detach, the lookup yields null and the
-// accessors that read the context themselves fall back to a neutral answer. Result buffers are raw
+// that will use the context; until then, and after detach on that thread, the lookup yields null
+// and the accessors that read the context themselves fall back to a neutral answer. Threads attach
+// and detach independently: a detach destroys the context of the calling thread alone, and the slot
+// index they share is released together with the last context. Result buffers are raw
 // blocks owned by the context, each with a size and a kind that are updated together with the
 // pointer. Pointers handed out by the accessors refer to the context's own data and do not outlive
 // it.
@@ -30,8 +34,42 @@
 namespace {
 
 // One slot index serves the process, but the value behind it differs per thread: a thread that
-// never attached reads null. The out-of-indexes value marks that no slot is allocated.
-DWORD g_slot = TLS_OUT_OF_INDEXES;
+// never attached reads null. The out-of-indexes value marks that no slot is allocated. The index
+// changes only while g_slotMutex is held, but lookups read it without the lock, hence the atomic.
+std::atomic<DWORD> g_slot{TLS_OUT_OF_INDEXES};
+
+// Guards the changes of the index together with the count of claims. Only TLS functions are called
+// while it is held, so no destructor or COM release can come back here and wait for it.
+std::mutex g_slotMutex;
+
+// Every context stored behind the index holds one claim on it. The index is allocated with the
+// first claim and freed with the last, so it is valid for as long as any thread has a context.
+int32_t g_slotClaims = 0;
+
+// Takes one claim and returns the index, allocating it if there is none yet. When the process has
+// run out of indexes the answer is TLS_OUT_OF_INDEXES and no claim is taken.
+DWORD ClaimSlot() {
+  const std::lock_guard<std::mutex> lock(g_slotMutex);
+  DWORD slot = g_slot.load();
+  if (slot == TLS_OUT_OF_INDEXES) {
+    slot = TlsAlloc();
+    if (slot == TLS_OUT_OF_INDEXES) return slot;
+    g_slot.store(slot);
+  }
+  ++g_slotClaims;
+  return slot;
+}
+
+// Gives back one claim taken by ClaimSlot. The thread's own value must already be null, because the
+// index may be gone when this returns.
+void ReleaseSlotClaim() {
+  const std::lock_guard<std::mutex> lock(g_slotMutex);
+  if (--g_slotClaims > 0) return;
+  // The index is withdrawn from lookups before it is freed, so that a new lookup cannot pick up an
+  // index that no longer belongs to this module.
+  const DWORD slot = g_slot.exchange(TLS_OUT_OF_INDEXES);
+  TlsFree(slot);
+}
 
 }  // namespace
 
@@ -60,10 +98,9 @@
 
 int SetupSolveContext(HMODULE module, DWORD reason) {
   if (reason == 1) {
-    if (g_slot == TLS_OUT_OF_INDEXES) g_slot = TlsAlloc();
-    if (g_slot == TLS_OUT_OF_INDEXES) return 1;
-    // A repeated attach on the same thread keeps the existing context and its contents.
-    if (TlsGetValue(g_slot)) return 1;
+    // A repeated attach on the same thread keeps the existing context and its contents. It takes no
+    // second claim on the slot index, so one detach is enough afterwards.
+    if (GetSolveContext()) return 1;
     auto context = std::make_unique<SolveContext>();
     char path[MAX_PATH + 1] = {};
     const DWORD n = GetModuleFileNameA(module, path, MAX_PATH);
@@ -81,30 +118,42 @@
     context->structure = context->ownStructure.get();
     context->ownReports = std::make_unique<ResultRecordStore>(*context);
     context->reports = context->ownReports.get();
+    // The claim is taken only now that the context is complete, so an exception thrown above leaves
+    // the count of claims as it was.
+    const DWORD slot = ClaimSlot();
+    if (slot == TLS_OUT_OF_INDEXES) return 1;
+    if (!TlsSetValue(slot, context.get())) {
+      // The unique_ptr still owns the context and destroys it on return.
+      ReleaseSlotClaim();
+      return 1;
+    }
     // From here the slot holds the only pointer to the context; detach takes ownership back from
     // it.
-    TlsSetValue(g_slot, context.release());
+    context.release();
     return 1;
   }
   if (reason == 0) {
-    if (g_slot == TLS_OUT_OF_INDEXES) return 1;
-    std::unique_ptr<SolveContext> context(static_cast<SolveContext*>(TlsGetValue(g_slot)));
-    if (context) {
-      // The buffers are plain pointers and the sibling list holds counted worksheet objects.
-      // Neither is released by the context's destructor, so both must be emptied before it runs.
-      FreeResultBuffers(*context);
-      ClearSiblingAreas(*context);
-      TlsSetValue(g_slot, nullptr);
-    }
-    TlsFree(g_slot);
-    g_slot = TLS_OUT_OF_INDEXES;
+    std::unique_ptr<SolveContext> context(GetSolveContext());
+    // A thread without a context holds no claim, so it must leave the index to those that do.
+    if (!context) return 1;
+    // The buffers are plain pointers and the sibling list holds counted worksheet objects.
+    // Neither is released by the context's destructor, so both must be emptied before it runs.
+    FreeResultBuffers(*context);
+    ClearSiblingAreas(*context);
+    // This thread's claim keeps the index valid up to the release below. The context itself is
+    // destroyed after that, when a lookup on this thread already yields null.
+    TlsSetValue(g_slot.load(), nullptr);
+    ReleaseSlotClaim();
   }
   return 1;
 }
 
 SolveContext* GetSolveContext() {
-  if (g_slot == TLS_OUT_OF_INDEXES) return nullptr;
-  return static_cast<SolveContext*>(TlsGetValue(g_slot));
+  // One read serves both the check and the lookup, because another thread may allocate or release
+  // the index in between.
+  const DWORD slot = g_slot.load();
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  return static_cast<SolveContext*>(TlsGetValue(slot));
 }
 
 const ModelFault* GetModelFault() {
